Calling `Refresh()` on a collider after its role has changed leaves it in its old place as well as its new one. A solid collider under a `RigidBody` that becomes a trigger keeps its solid shape in the body, even if it is disabled instead of refreshed. A standalone collider or trigger that becomes part of a body keeps its own object in the world, and `IsBuilt()` still says true. Refreshing after the physics world was replaced carries the old world's object into the new one. A refreshed collider should leave its old place in these cases, because leftovers cause false contacts and trigger events.

A collider can be represented in one of two places. Either the `RigidBody` at or above its object includes its shape, or it has its own Bullet object, held in `object_` and added to the `PhysicsWorld`. `AttachedBody()` makes that choice: it returns nullptr when `isTrigger` is set, and the nearest body otherwise. The trouble is that `isTrigger` is a public field, and a collider can also gain a body later, so the answer can change while the collider is enabled. `Refresh()` is the documented way to announce a changed field, but it only calls `OnEnabled()`, which deals with the place the collider joins and ignores the place it leaves.

Take a solid box under a car body, with `isTrigger` false and `object_` empty. The game sets `isTrigger` to true and calls `Refresh()`. In `OnEnabled()`, `AttachedBody()` now returns nullptr, so the collider is queued with `world.Enqueue(*this)` and nobody calls `RebuildShape()` on the car. `RigidBody.cpp` does skip colliders with `isTrigger` set when it goes through them, but that only helps if the body is told to go through them again. Until something else rebuilds it, the car keeps a solid box where the game wants a trigger volume.

The opposite change fails too. A trigger under the same car has been built, so `object_` is set. The game sets `isTrigger` to false and refreshes. `AttachedBody()` returns the car, `NotifyBody()` has it rebuild, and `OnEnabled()` returns. The shape is now in the car, but the old trigger object is still in the world and `IsBuilt()` still returns true. `Build()` has the same hole, because its check for a body returns before it reaches `Release()`. A static collider that gains a body later and is then refreshed goes wrong in the same way.

The third case concerns the world itself. `OnEnabled()` assigns `world_ = world.Ref()` without asking whether `object_` was built for a different world. If the physics world has been replaced, the next `Release()` passes the old object to `RemoveStandalone` of a world that never held it. Bullet probably relies on bookkeeping stored in the object when it removes it, so the result could be worse than a no-op. This is the same mistake again: the collider takes its new place without giving up the old one.

For the joining side I want `Release()` to run before `NotifyBody()`, in both `OnEnabled()` and `Build()`. In `Build()` this means moving the existing `Release()` above the check for a body, since the old object has to go whichever way the check comes out. `Release()` returns at once when there is no object, so the ordinary case of a collider that was always part of its body does no extra work on the Bullet side. With the example trigger, `IsBuilt()` is false as soon as `Refresh()` returns, which a caller can notice and which is the correct answer.

The leaving side needs more care, because once `isTrigger` is true, `AttachedBody()` can no longer find the body that has to be told. A small `BodyAbove` helper does the lookup without looking at the trigger flag, and `AttachedBody()` can be written in terms of it so that its result stays the same. `NotifyBody()` then goes through `BodyAbove`, and `Refresh()` calls it for triggers before handing over to `OnEnabled()`. By then `isTrigger` is already true, so whether the body rebuilds at once or later, it leaves the collider out.

I do not want every trigger under a body to cause a rebuild, though. `RigidBody::KeepBoxAlong` documents that its box is kept only until the body is rebuilt, so a needless rebuild has a cost. The collider already stores something that tells the cases apart: `owner_.trigger` is set from `isTrigger` whenever `Build()` makes an object. If the collider is a trigger now and was last built as one, no body took in its shape in between, and `NotifyBody()` can return early. In all other cases a body may hold the shape, and the body is told.

For that record to be reliable, it has to be cleared when the collider joins a body. Otherwise a trigger that turns solid and later turns back into a trigger would still carry `owner_.trigger` as true from its first life, and the body would not be told the second time. Resetting `owner_` to an empty `PhysicsOwner` right after `Release()` does this. It is safe there, because Bullet's user pointer to `owner_` belongs to the object that `Release()` has just freed. `Release()` itself must not reset `owner_`, since `OnDisabled()` and `OnDestroyed()` call `NotifyBody()` after it, and I want a comment that says so.

The obvious alternative is to remember the body the collider joined. That needs either a new member or a raw pointer in `owner_.body`. The raw pointer could outlive its body, and it would miss a body that picked the collider up on its own without a call into the collider. Another option is to have `Refresh()` simply run `OnDisabled()` followed by `OnEnabled()`. That would also take down static geometry on each refresh and leave it absent until the next build, and after a switch to trigger it would still not tell the body, because `NotifyBody()` would ask `AttachedBody()` as before.

For the replaced world, `OnEnabled()` can compare `world_.Get()` with the world it got from `Require()` and call `Release()` when they differ, before `world_` is overwritten. If the old world is gone, `Get()` returns nullptr, `Release()` skips the removal, and it only frees the object and shape. If the old world still exists, the object is removed from the world that really holds it. If both are the same world, nothing is released early, so an ordinary refresh of static geometry keeps its old object until `Build()` replaces it, as it does now.

Fixing `NotifyBody()` itself also covers a collider that is switched to trigger and then disabled without a refresh. Today `OnDisabled()` asks `AttachedBody()`, gets nullptr and leaves the solid shape in the body. With the new check, `isTrigger` is true but `owner_.trigger` is false, so the body is told. The same holds in `OnDestroyed()`.

One cost remains: a trigger that is refreshed, disabled or destroyed before its first build also has `owner_.trigger` false, so a body above it gets one rebuild it did not need. That is a short window, and the rebuild gives the same shape, so I accept it. Enabling a new trigger under a body does not go through `Refresh()`, so that common path triggers no extra rebuild. A trigger that is already built and is refreshed, for example after its `center` changed, does not disturb the body either.

Tests should put a box under a dynamic body and switch `isTrigger` both ways, with a step or `Flush()` between the switches. After the switch to trigger, the body should no longer rest on that box. After the switch to solid, `IsBuilt()` should be false and no trigger event should come from the old volume. Switching there and back twice would pin down the reset of `owner_`. A collider refreshed after its world's physics was replaced should be found once by a ray cast in the new world. It would also be worth checking that refreshing a static collider in the same world leaves `IsBuilt()` true.

@@ -1,8 +1,13 @@
 /*
  * Gives a collider its own Bullet object when it stands alone, and otherwise has the rigid body
  * above it rebuild its shape. Enabling only queues a standalone collider; the physics world later
- * calls Build, which makes shape and object and adds them, and Release takes them out again. The
- * world is held through a reference that may come back empty, so it is checked before use.
+ * calls Build, which makes shape and object and adds them, and Release takes them out again.
+ *
+ * A collider can change sides while it is enabled: isTrigger is a plain field, and a body may be
+ * added above it later. Refresh and Build therefore also clear the side it leaves, so that its
+ * shape is not in a body and in the world at once.
+ *
+ * The world is held through a reference that may come back empty, so it is checked before use.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -25,16 +30,34 @@
     return btTransform(ToBt(q), ToBt(p));
 }
 
+// The nearest body at or above the object, whether or not a collider there is part of it.
+RigidBody* BodyAbove(const SceneObject& object) { return object.GetComponentInParent<RigidBody>(); }
+
+// Whether a body above the collider may hold its shape, or has to take it in. A solid collider
+// always concerns the body. A trigger does so only when it was not last built as a trigger: it
+// may then have been solid until a moment ago, with its shape still in the body.
+bool ConcernsBody(bool isTrigger, const PhysicsOwner& lastBuilt) {
+    return !isTrigger || !lastBuilt.trigger;
+}
+
 }  // namespace
 
 Collider::~Collider() = default;
 
 void Collider::OnEnabled() {
     if (AttachedBody()) {
+        // Refresh may bring a collider here that stood alone until now. The body takes over its
+        // shape, so its own object goes, and with it the record of what it was built as.
+        Release();
+        owner_ = PhysicsOwner{};
         NotifyBody();
         return;
     }
     PhysicsWorld& world = PhysicsWorld::Require();
+    // An object built for another world has to go while world_ still names that world; later,
+    // Release would ask this world to remove what it never held. Within the same world the old
+    // object stays until Build replaces it.
+    if (world_.Get() != &world) Release();
     world_ = world.Ref();
     world.Enqueue(*this);
 }
@@ -51,18 +74,23 @@
 
 void Collider::Refresh() {
     if (!IsActiveAndEnabled()) return;
+    // OnEnabled sees only the side the collider is on now. A collider that has just become a
+    // trigger may still have its solid shape in the body above, so that body is told first.
+    if (isTrigger) NotifyBody();
     OnEnabled();
 }
 
 void Collider::Build(PhysicsWorld& world) {
     if (!IsActiveAndEnabled()) return;
     // Time passes between queueing and building, so the enabled state and the body are looked up
-    // again.
+    // again. An object from an earlier build goes either way: a body takes the shape over, or a
+    // new object replaces it.
+    Release();
     if (AttachedBody()) {
+        owner_ = PhysicsOwner{};
         NotifyBody();
         return;
     }
-    Release();
     shape_ = MakeShape();
     if (isTrigger) {
         object_ = std::make_unique<btCollisionObject>();
@@ -79,6 +107,7 @@
     object_->setCollisionShape(shape_.get());
     object_->setWorldTransform(PoseOf(Obj(), center));
     sweptBox_ = false;
+    // The trigger flag kept here is what the collider was built as; isTrigger may change later.
     owner_ = PhysicsOwner{world.NextOwnerId(), &Obj(), nullptr, this, isTrigger};
     // Bullet keeps this raw pointer to a member, and ContactTracker reads the owner through it.
     object_->setUserPointer(&owner_);
@@ -86,6 +115,8 @@
     world.AddStandalone(*this, *object_);
 }
 
+// Leaves owner_ as it is: NotifyBody, called after this when the collider is disabled or
+// destroyed, still reads from it whether the collider was last built as a trigger.
 void Collider::Release() {
     if (!object_) return;
     if (PhysicsWorld* world = world_.Get()) world->RemoveStandalone(*this, *object_);
@@ -119,10 +150,13 @@
 }
 
 void Collider::NotifyBody() {
-    if (RigidBody* body = AttachedBody()) body->RebuildShape();
+    if (!ConcernsBody(isTrigger, owner_)) return;
+    // AttachedBody would hide the body from a collider that has just become a trigger. The body
+    // leaves triggers out when it rebuilds, so telling it is enough.
+    if (RigidBody* body = BodyAbove(Obj())) body->RebuildShape();
 }
 
-RigidBody* Collider::AttachedBody() const { return isTrigger ? nullptr : Obj().GetComponentInParent<RigidBody>(); }
+RigidBody* Collider::AttachedBody() const { return isTrigger ? nullptr : BodyAbove(Obj()); }
 
 glm::vec3 Collider::WorldCenter() const { return Obj().TransformPoint(center); }
 
